The window work bench always runs both of its measurements: first how the window behaves during a calibration, then the memory an undo takes. Someone interested in one figure has to wait for the other as well. Let an optional third argument, PART, choose `window`, `undo` or `all`. Leaving it out should measure both as today, and an unknown value should be refused before anything is measured.

Today `main` reads two arguments, the folder and the number of rounds, and then calls `Responsiveness` and `UndoMemory` unconditionally, in that order. Someone working on the undo's memory has to sit through all the calibration rounds first, and even `ROUNDS` cannot avoid them, because `std::max(1, rounds)` forces at least one. Someone working on the window's behaviour likewise gets an undo measurement they did not ask for. The order also matters for the memory figure. The header comment says the undo's peak is compared with the resident memory just before it, and in a full run that memory belongs to a process that has already been through `Responsiveness`. Whether the earlier work leaves much behind in the allocator still has to be checked, but a run of the undo alone removes the doubt.

The two measurements are already separate functions that share only the folder, so the choice belongs in `main` and neither function has to change. I considered letting `ROUNDS` equal to 0 mean "skip the first measurement". That would change what 0 gives now, which is one round, and it would offer no way to skip the undo. A third positional argument follows the way the first two are read, with a size check and a default, and it leaves existing command lines of up to two arguments as they are. The cost is that whoever wants `PART` must also give `FOLDER` and `ROUNDS`, even for `undo`, which does not use the rounds. The usage comment should say so.

Take the arguments `/tmp 3 undo`. Under the present lines the third one is ignored: `Responsiveness` runs with 3 rounds, then `UndoMemory` runs. Under the new lines `window` is false and `undo` is true, so only `UndoMemory` runs. With `/tmp 3`, `part` falls back to `all`, both flags are true, and the same two calls happen in the same order with the same values.

The remaining case is a misspelt name such as `/tmp 3 undoo`. Falling back to everything would start the long run the user wanted to avoid, and doing nothing with exit code 0 would look like success to a script. So when neither flag is set, the program names the bad value and the accepted ones on stderr and returns 2 before either measurement starts. This is the one difference for command lines accepted today: a third argument that used to be ignored is now interpreted, and refused if it is unknown. The comparison is exact, so `Undo` is refused as well, and so is an empty string.

The usage comment has to change along with `main`, since it is where the arguments are documented. A check by hand should cover the three names, the omitted argument, and an unknown name, which must return 2 without printing any figure.

@@ -12,9 +12,14 @@
 //     24 bits, a cache of 32 MB): the peak resident memory during the undo and the repaint that
 //     follows, against the memory just before it.
 //
-//   window_work_bench [FOLDER] [ROUNDS]
+//   window_work_bench [FOLDER] [ROUNDS] [PART]
 //
-// FOLDER receives the rasters (default: the temporary folder); ROUNDS pairs of runs (default 3).
+// FOLDER receives the rasters (default: the temporary folder); ROUNDS pairs of runs (default 3),
+// which the undo's memory does not use; PART is what to measure (default "all"):
+//   window  how alive the window stays and what the work's thread costs;
+//   undo    the memory an undo takes, in a process that has calibrated nothing before;
+//   all     both, in that order.
+// An unknown PART is refused with the exit code 2 before anything is measured.
 #include "BenchRasters.h"
 #include "FormUtils.h"
 #include "GridCalibrator.h"
@@ -265,7 +270,19 @@
   const QStringList arguments = QCoreApplication::arguments();
   const QString folder = arguments.size() > 1 ? arguments[1] : QDir::tempPath();
   const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
-  Responsiveness(folder, std::max(1, rounds));
-  UndoMemory(folder);
+  const QString part = arguments.size() > 3 ? arguments[3] : QStringLiteral("all");
+  const bool all = part == QStringLiteral("all");
+  const bool window = all || part == QStringLiteral("window");
+  const bool undo = all || part == QStringLiteral("undo");
+  // A misspelt part neither starts the whole long run nor passes for a run that measured.
+  if (!window && !undo) {
+    std::fprintf(stderr,
+                 "unknown part \"%s\": expected window, undo or all\n"
+                 "usage: window_work_bench [FOLDER] [ROUNDS] [PART]\n",
+                 qPrintable(part));
+    return 2;
+  }
+  if (window) Responsiveness(folder, std::max(1, rounds));
+  if (undo) UndoMemory(folder);
   return 0;
 }
